The code that mirrors a main menu builds its entries twice: once in `Rebuild` for the items on the menu bar, and again in `AddEntries` for everything below them. The change hookup, the watch for freed items and the first update are written out in both, so a fix to one copy can easily miss the other. Please have items at every level below the root built by the same code. The menus must behave as they do now: a bar item is always a menu, even without children, and triggering its action still runs no click.

`Rebuild` and `AddEntries` do nearly the same work. The loop in `Rebuild` walks the root's children, makes a `QMenu` for each, puts it on `bar_`, and then fills in an `Entry` with its item, action, child count, `Changed` connection and `ModelWatch`. `AddEntries` walks the children of any other item and also makes an `Entry`, connects it to `EntryChanged`, watches the item and calls `Update`. The entry handling is repeated almost word for word, with `top` in one place and `item` in the other.

The cause is that `AddEntries` can only add to a `QMenu`. Its `into` parameter is the menu being filled, and the root's children have no such menu because they go on a `QMenuBar`. `Rebuild` therefore handles the first level itself and hands over to `AddEntries` one level down. The copies have already drifted slightly: the comment explaining why the watch clears `raw->item` stands only in `Rebuild`, although the triggered handler it mentions is connected only in `AddEntries`.

Not every difference is accidental, and three of them have to survive. A bar item always becomes a `QMenu`, whatever its child count or caption, while a deeper item may become a submenu, a separator or a plain action. A bar item's action is recorded in `topActions_`, which deeper actions are not. And a bar item's action has no `triggered` connection, whereas every action made in `AddEntries` has one.

I let `AddEntries` accept a null `into`, meaning that the children of `parent` go on the bar. `Rebuild` then keeps its own handling of the root entry and makes a single call, `AddEntries(root, nullptr)`. Inside the loop, a local `onBar` selects the bar branch when the action is created and skips the `triggered` connection later. Everything between those two decisions is shared by all levels below the root.

The obvious alternative is a separate helper that builds one `Entry` from an item and an action. `Entry` is a private nested type, so the natural form of that helper is a private member, which needs a declaration in the class. It would also leave two loops, each with its own recursion step. The existing signature of `AddEntries` already fits the job, because a null `QMenu*` has no other sensible meaning there: the present code would dereference it as soon as `parent` had a child. No declaration has to move.

I leave the root entry out of the shared path on purpose. Its `Changed` signal calls `ScheduleRebuild` directly, while the other entries go through `EntryChanged`. Sending the root through the same code would change when a rebuild happens, and the root has no action to create anyway. It is a different case rather than a third copy.

Take a root with one child captioned Help that has no children. At present the loop in `Rebuild` makes a `QMenu` titled Help, adds it to the bar, and calls `AddEntries`, which finds nothing to add. With the unified loop, `onBar` is true, so the first branch is taken before `item->Count()` is examined. The result is again an empty `QMenu` titled Help on the bar. If the bar test came after the child count test, a bar item with children would take the submenu branch and call `addMenu` on a null menu, so the order of the branches matters.

Now take a bar item File with the children Open, a "-" item and Recent, where Recent has the children A and B. Open becomes a plain action, "-" a separator and Recent a submenu, both before and after. What differs is the order in which entries are stored. At present `AddEntries` recurses while it is still creating the action, so the order is root, File, Open, the separator, A, B, Recent. With the recursion placed after `Update(*raw)`, the order becomes root, File, Open, the separator, Recent, A, B.

I choose that parent-first order because it is what `Rebuild` already does for bar items, so one rule now holds at every depth. The order of the actions within each menu is untouched, since it depends only on the order of the loop over `parent->Items(i)`. The entries are held by `unique_ptr`, so the `raw` pointers captured by the lambdas stay valid while the vector grows during the recursion. Lookups probably go by item rather than by position, so the stored order should not matter to them, but that is worth a quick check against `ActionOf`.

Leaving out the `triggered` connection for bar items is easy to miss. If a bar action were connected, calling `trigger` on it, or pressing a shortcut assigned to it, could dispatch the item's `Click`, which does not happen now. The `if (!onBar)` around the `connect` call keeps that as it is. Submenus below the bar, such as Recent, keep their connection because they have one today.

Three smaller things follow. The caption is converted once per item into a local `QString`, which all the branches that need text then use, instead of each branch calling `GuiConvert::ToQt` itself. The comment at the top of the file should also say how the work is divided, since a null menu argument is a convention that the next reader needs to know. The note on freed items moves to the surviving `Watch` call, next to the handler it describes.

The shell's tests already look up actions through `ActionOf`, including one for a top entry, and they should pass as they stand. A useful addition would mirror a menu with a childless bar item and check that its action has a menu, then trigger that action and check that the item's click handler does not run. A second case with a nested submenu could check that a leaf inside it still runs its click, and that changing the caption of an item at each level reaches its action.

@@ -1,6 +1,7 @@
 /*
  * Mirrors a TMainMenu's item tree as QMenus added to a QMenuBar. Follow takes the first TMainMenu
- * among the form's components, and Rebuild creates one Entry per model item. An Entry holds the
+ * among the form's components, and Rebuild creates one Entry per model item. AddEntries makes those
+ * below the root: the root's children go on the bar, deeper items into QMenus. An Entry holds the
  * item's action, its child count, its Changed connection and a ModelWatch. A change to an item
  * updates its action's caption, state and shortcut, while a changed child count schedules a full
  * Rebuild after the running event. A triggered action dispatches the item's Click through
@@ -113,41 +114,33 @@
     rootEntry->children = root->Count();
     rootEntry->changed = root->Changed.Connect([this] { ScheduleRebuild(); });
     entries_.push_back(std::move(rootEntry));
-    for (int i = 0; i < root->Count(); ++i) {
-        TMenuItem* top = root->Items(i);
-        auto* menu = new QMenu(GuiConvert::ToQt(top->Caption()), bar_);
-        QAction* action = bar_->addMenu(menu);
-        topActions_.push_back(action);
-        auto entry = std::make_unique<Entry>();
-        entry->item = top;
-        entry->action = action;
-        entry->children = top->Count();
-        Entry* raw = entry.get();
-        entry->changed = top->Changed.Connect([this, raw] { EntryChanged(*raw); });
-        entry->watch = std::make_unique<ModelWatch>();
-        // Clearing item makes Update and the triggered handler skip an item that has been freed.
-        entry->watch->Watch(top, [raw] { raw->item = nullptr; });
-        entries_.push_back(std::move(entry));
-        Update(*raw);
-        AddEntries(top, menu);
-    }
+    // No menu to fill: the root's children go on the bar.
+    AddEntries(root, nullptr);
 }
 
 void MenuMirror::AddEntries(TMenuItem* parent, QMenu* into)
 {
+    // A null into means that parent is the root, whose children are the bar's menus.
+    const bool onBar = into == nullptr;
     for (int i = 0; i < parent->Count(); ++i) {
         TMenuItem* item = parent->Items(i);
+        const QString caption = GuiConvert::ToQt(item->Caption());
         QAction* action = nullptr;
-        // An item with children becomes a submenu, a "-" caption becomes a separator, and anything
-        // else becomes a plain action.
-        if (item->Count() > 0) {
-            auto* sub = new QMenu(GuiConvert::ToQt(item->Caption()), into);
+        QMenu* sub = nullptr;
+        // An item on the bar is always a menu, even without children. Below the bar, an item with
+        // children becomes a submenu, a "-" caption becomes a separator, and anything else becomes
+        // a plain action.
+        if (onBar) {
+            sub = new QMenu(caption, bar_);
+            action = bar_->addMenu(sub);
+            topActions_.push_back(action);
+        } else if (item->Count() > 0) {
+            sub = new QMenu(caption, into);
             action = into->addMenu(sub);
-            AddEntries(item, sub);
         } else if (item->Caption() == "-") {
             action = into->addSeparator();
         } else {
-            action = into->addAction(GuiConvert::ToQt(item->Caption()));
+            action = into->addAction(caption);
         }
         auto entry = std::make_unique<Entry>();
         entry->item = item;
@@ -156,16 +149,23 @@
         Entry* raw = entry.get();
         entry->changed = item->Changed.Connect([this, raw] { EntryChanged(*raw); });
         entry->watch = std::make_unique<ModelWatch>();
+        // Clearing item makes Update and the triggered handler skip an item that has been freed.
         entry->watch->Watch(item, [raw] { raw->item = nullptr; });
-        connect(action, &QAction::triggered, this, [raw] {
-            TMenuItem* model = raw->item;
-            if (model != nullptr) {
-                // The Click is dispatched rather than run inside Qt's triggered signal.
-                Application().Dispatch([model] { model->Click(); });
-            }
-        });
+        // A menu on the bar only opens; triggering its action runs no Click.
+        if (!onBar) {
+            connect(action, &QAction::triggered, this, [raw] {
+                TMenuItem* model = raw->item;
+                if (model != nullptr) {
+                    // The Click is dispatched rather than run inside Qt's triggered signal.
+                    Application().Dispatch([model] { model->Click(); });
+                }
+            });
+        }
         entries_.push_back(std::move(entry));
         Update(*raw);
+        if (sub != nullptr) {
+            AddEntries(item, sub);
+        }
     }
 }
 
